When the restarted-download test fails, it says too little and can disturb other tests. A wrong partial or installed file is reported only as a false comparison, and an unexpected number of requests only as a number. A fatal check also leaves the test before the shipped configuration is loaded again, and possibly with `KEEP_ON_EXIT` still set, so later tests in the same process can fail for no reason of their own. Failures should say how the file differs and what the server was asked, and the configuration should be restored however the test ends.

The two file checks compare `read_file(...)` with the expected bytes inside `EXPECT_TRUE`. I understand why they avoid `EXPECT_EQ`: the content is random binary data of up to 300000 bytes, and printing it would bury the log. The price is that gtest sees only a bool. A missing file, a short file and a file with wrong bytes in the middle all report that the value is false where true was expected. Those are three different faults in a resume, and telling them apart is the first thing anyone would need to do.

The request checks have the same weakness. `EXPECT_TRUE(files.requests().empty())` says nothing about the request that arrived, and `ASSERT_EQ(seen.size(), 1u)` prints a count and then returns before the checks of `range` and `if_range` run. So exactly when the server was asked something unexpected, its record of what it was asked is lost. The wait for the list to empty does print the log, but not whether the resumed job reached the server at all.

The second problem is what a fatal check leaves behind. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function. If the check of the restored keys fails, control never reaches `Config::KEEP_ON_EXIT = false`, and any failing `ASSERT` skips `load_build_config()` at the end. `Config` is static state shared by the whole process, so a later test in the same process would run with this test's folders, which have been removed by then, and perhaps with downloads kept at exit. One real failure can then look like several.

For the configuration I use a small object whose destructor clears `KEEP_ON_EXIT` and calls `load_build_config()`. Replacing each `ASSERT` with an `EXPECT` and a branch would also avoid the early return, but it would clutter the test, and the next person to add an `ASSERT` would bring the problem back. Repeating the cleanup before every possible return has the same flaw. A destructor covers a fatal check and an exception caught by gtest alike.

The position of that object matters. I declare it directly after `root`, so it is destroyed before `root`, and the configuration is loaded while the program folder and its environment variables still exist, as happens today. Everything declared after it, including the second coordinator, is destroyed first and therefore still sees the test's own settings. The explicit `KEEP_ON_EXIT = false` after the first run has to stay, because the second run depends on it. One difference is that an exception from `load_build_config()` would now end the process instead of failing the test. I accept that, since `ProgramFolder` probably loads the same shipped files at the start and would fail there first.

For the files I add a helper that returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and can still append their own text. It takes the path rather than the content, because `read_file` gives an empty string for a file that does not exist, and only the path allows a missing file to be told from an empty one. The condition for passing is still full equality of the bytes. On a mismatch the helper reports the actual size, the expected size and the offset of the first difference, never the bytes themselves. The comparison for that offset uses the four-iterator form of `std::mismatch`, so a file shorter or longer than expected is safe.

Suppose the partial file holds only the first 90000 bytes after the first run. Under the present lines the failure reads as false instead of true, followed by "kept at exit". Under the new lines it gives the path, says that the file holds 90000 bytes instead of 100000, and puts the first difference at byte 90000. If the file had been deleted at exit, the message says that it is missing. This separates a truncated file from one that was cleaned up by mistake.

Now suppose the resumed job sends one request with the range `bytes=100000-` and then another without a range. Today the count check reports 2 against 1 and the test returns. With the new text the failure also lists both requests, the second with an empty range, which points at a transfer that started over. The same description is added to the wait that times out, where a list of 0 requests would suggest that the job never left its pause. The restored-keys check gets the log as well, since that is where the restore reports what it did.

No new test case is needed, because the scenario and its expectations are unchanged and the added text appears only on failure. What has to hold is that both file checks still demand the exact bytes, that exactly one request is still required with its `range` and `if_range` checked, and that a passing run ends with the shipped configuration loaded.

@@ -2,6 +2,10 @@
 // 127.0.0.1: kept at exit with KEEP_ON_EXIT, listed paused at the next start, and once resumed
 // fetched from where its partial file ends, into a whole installed file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/download_coordinator.h"
 #include "base/config.h"
@@ -16,8 +20,42 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
+namespace {
+
+// Puts the shipped configuration back however the test ends: a failed ASSERT returns early.
+struct ConfigRestorer {
+    ~ConfigRestorer() {
+        Config::KEEP_ON_EXIT = false;
+        load_build_config();
+    }
+};
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and where the content
+// first differs, as the bytes themselves are too many to print.
+testing::AssertionResult file_holds(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " is missing";
+    const std::string actual = read_file(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << ", the first difference at byte " << differs - actual.begin();
+}
+
+// What the file server was asked, for the message of a failed check.
+std::string described(const std::vector<FlakyFileServer::Seen>& requests) {
+    std::string text = "requests to the file server: " + std::to_string(requests.size());
+    for (const auto& request : requests)
+        text += "\n  Range '" + request.range + "', If-Range '" + request.if_range + "'";
+    return text;
+}
+
+}  // namespace
+
 TEST(RestartedDownload, IsKeptAtExitRestoredPausedAndResumedWithARange) {
     ProgramFolder root{job_folder_options()};
+    ConfigRestorer restore_config;  // after root, so that it acts while the folder is there
     const std::string cover_png = make_png(9, 8, 7);
     LocalHttpServer server;
     use_job_settings(server.base());
@@ -44,7 +82,7 @@
         run.use_backend(make_game_download_backend());
         run.use_state_store(&store);
         run.restore_jobs();
-        ASSERT_EQ(run.entries().keys(), std::vector<std::string>{"Game"});
+        ASSERT_EQ(run.entries().keys(), std::vector<std::string>{"Game"}) << root.log();
         run.shut_down();
     }
     Config::KEEP_ON_EXIT = false;
@@ -53,8 +91,8 @@
     EXPECT_EQ(rows[0].state, "paused");
     EXPECT_EQ(rows[0].bytes, 100000);
     EXPECT_EQ(rows[0].validator, "\"v1\"");
-    EXPECT_TRUE(read_file(partial) == data.substr(0, 100000)) << "kept at exit";
-    EXPECT_TRUE(files.requests().empty());
+    EXPECT_TRUE(file_holds(partial, data.substr(0, 100000))) << "kept at exit";
+    EXPECT_TRUE(files.requests().empty()) << described(files.requests());
 
     DownloadCoordinator run(view, nullptr);
     run.use_backend(make_game_download_backend());
@@ -68,15 +106,16 @@
     ASSERT_TRUE(eventually([&] {
         run.update();
         return run.entries().empty();
-    })) << root.log();
+    })) << described(files.requests())
+        << "\n"
+        << root.log();
     const auto seen = files.requests();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << described(seen);
     EXPECT_EQ(seen[0].range, "bytes=100000-");
     EXPECT_EQ(seen[0].if_range, "\"v1\"");
     EXPECT_EQ(files.bytes_sent(), data.size() - 100000);
-    EXPECT_TRUE(read_file(root / "roms/nes/Game.nes") == data);
+    EXPECT_TRUE(file_holds(root / "roms/nes/Game.nes", data));
     EXPECT_TRUE(store.remembered_jobs().empty()) << "the row leaves with the completed entry";
     EXPECT_TRUE(store.is_installed(12));
     run.shut_down();
-    load_build_config();
 }
